The lifecycle tests pin down Update and LateUpdate closely: who is called, in what order, and what happens when a script sleeps, wakes, throws or is destroyed during a pass. FixedUpdate gets almost none of this, so a fault in the fixed step alone could go unnoticed. Please cover FixedUpdate for its place in the frame, disabled and inactive scripts, a throwing callback, scripts added or woken during a step, scripts put to sleep in a step, and immediate destruction, including self-destruction. Existing checks must stay as strict as they are.

The recording script in these tests, Probe, writes down LateUpdate, OnDisable, OnDestroy and the other callbacks, but it has no FixedUpdate. The tests built on it compare whole lists of calls, so whatever the engine does in a fixed step never reaches those lists. A fault that only affects the fixed pass would leave them all green.

The clearest example is the test that disables a script, runs three frames, enables it and runs three more. It ends with runner->updates equal to 33, which says the three disabled frames gave no Update. It says nothing about the fixed steps of those same three frames. At 60 frames per second they last 0.05 seconds, which holds two or three steps of 0.02 seconds. If the disabled runner kept receiving them, its counter would move from 25 to 27 or 28 and the check for 33 would still pass.

With the new lines, that counter must still be 25 after the disabled frames, so the faulty case fails at once. After the enabled frames it must be above 25. I ask only for growth there, because the exact number depends on where the clock stands between two steps, and that has nothing to do with waking.

The simplest idea would be to give Probe itself a FixedUpdate that records. I reject it, because the exact lists in the present tests would then gain entries in some frames and not in others. Each of them would need filtering, which weakens checks that are good today. Instead FixedProbe derives from Probe and adds only the fixed callback, so the old tests see exactly what they saw before.

The main difficulty is that a frame is shorter than a fixed step, so a single Runtime::Step may or may not contain one. I could change the virtual frame rate so that each frame holds one step, but 1/50 against 0.02 is a comparison I do not want a test to hang on. So the tests run six frames, a tenth of a second, which is enough for several steps, and they check the content of each step rather than the number of steps.

ExpectFixedPasses does that. It picks the FixedUpdate entries out of the recorded calls, then builds the expected list from an optional first pass followed by whole rounds of the given order. At least one round is always required, so a run with no fixed step at all fails. A pass that is cut short or has an extra call fails too, since the lengths or the names no longer agree.

Take the case where x and y are asleep, w wakes both during its step, and z comes last. The first pass should be w, y, z, and every later one x, w, y, z. With five steps that makes 19 names, and the expected list grows from 3 to 7, 11, 15 and 19. If a woken x were wrongly put at the end of the order, five steps would give 20 names, which no number of whole rounds after the first three can match. I run this with both waking orders, as the place in the pass must not depend on which of the two wakes first.

For actions inside a step I use one small script, FixedActor, that runs a given function once. It takes the function out of the member with std::exchange before calling it. This matters when the function destroys the actor's own object: the callable then lives in a temporary on the stack, and nothing touches the script after the call returns. A separate waker, spawner and destroyer would repeat the same few lines three times.

The position in the frame needs a test of its own. It steps thirty frames one at a time and requires each frame to be its fixed steps, then Update, then LateUpdate, with Start ahead of them in the first frame. The steps must add up to 25, since half a second holds 25 steps of 0.02 seconds. I do not state which frames carry a step, because that is a matter of clock rounding.

Scripts that have not started need care. I know that the engine promises Start before the first Update, but whether Start runs ahead of the fixed steps or between them and Update still has to be checked. The new tests do not rely on either. In the test about keeping places, the inactive d gets one full frame after it wakes before the recording begins. In the tests that add or wake an unstarted script during a step, I require only that this step leaves it out and that Start comes before its first FixedUpdate; for the woken scripts, Start must come before Update as well.

For putting a script to sleep, the existing test already has a table of ways: disabling it, deactivating its object and so on. I reuse that table with a second loop in the same test. The actor clears the recorded calls at the moment it acts, because the probe is rightly called in frames before that step. From then on no kind of Update may be recorded for the probe, which covers the rest of the step as well as the later passes of that frame.

Immediate destruction follows the same pattern. x has already run in the step when w destroys it, and y has not been reached yet. After the clear, the rest of that step should be z alone, and the following steps w and z. The self-destroying case expects x, w, y once and then x, y, which shows both that the pass goes on past the destroyed script and that it does not come back.

The throwing case lets the fixed callback throw in every step. The script after it must still be called in each step, and its Update must run in all six frames. The last log entry must be an exception carrying the message thrown. Since the passes probably drop a script only when it turns out to have no callback of its own, the throwing script should stay in each round too, and the expected order p, q includes it.

All expectations rest on behaviour that the program already promises for its passes, so nothing outside the tests should have to change. If one of the new cases fails, it points at a real difference between the fixed pass and the other two. That difference would then be the thing to look into, not the test.

@@ -33,6 +33,19 @@
     void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+};
+
+// A probe that also records its FixedUpdate. Kept apart from Probe: only some frames have a
+// fixed step, so the exact lists of calls above a single frame would not hold.
+class FixedProbe : public Probe {
+  public:
+    bool throwInFixedUpdate = false;
+
+  protected:
+    void FixedUpdate() override {
+        calls.push_back(tag + ".FixedUpdate");
+        if (throwInFixedUpdate) throw std::runtime_error("fixed boom");
+    }
 };
 
 // Enables, in its next Update, the behaviours it is given.
@@ -46,6 +59,47 @@
     }
 };
 
+// Does what it is given, once, in its next FixedUpdate. The action may destroy the actor:
+// nothing of it is touched afterwards.
+struct FixedActor : Script {
+    std::function<void()> act;
+    void FixedUpdate() override {
+        calls.push_back("w.FixedUpdate");
+        if (act) std::exchange(act, nullptr)();
+    }
+};
+
+// A tenth of a second of frames: several fixed steps of 0.02 s.
+constexpr int kFixedFrames = 6;
+
+FixedProbe* MakeFixedProbe(const std::string& tag) {
+    auto* probe = GameObject::Create(tag)->AddComponent<FixedProbe>();
+    probe->tag = tag;
+    return probe;
+}
+
+// The recorded FixedUpdates are those of `first` and then of whole passes over `order` (not
+// empty), at least one. How many passes there are depends on the clock and is not checked.
+void ExpectFixedPasses(const std::vector<std::string>& order,
+                       const std::vector<std::string>& first = {}) {
+    std::vector<std::string> fixed;
+    for (const std::string& c : calls)
+        if (const size_t dot = c.find(".FixedUpdate"); dot != std::string::npos)
+            fixed.push_back(c.substr(0, dot));
+    std::vector<std::string> expected = first;
+    do {
+        expected.insert(expected.end(), order.begin(), order.end());
+    } while (expected.size() < fixed.size());
+    EXPECT_EQ(fixed, expected);
+}
+
+// Recorded calls of any pass (FixedUpdate, Update, LateUpdate) to the script tagged `tag`.
+auto PassCallsTo(const std::string& tag) {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+        return c.rfind(tag + ".", 0) == 0 && c.find("Update") != std::string::npos;
+    });
+}
+
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +122,28 @@
     calls.clear();
     Runtime::Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+}
+
+// Not every frame has a fixed step; where there is one, it comes before the frame's Update.
+TEST_F(LifecycleTest, FixedUpdateComesBeforeUpdateInItsFrame) {
+    MakeFixedProbe("p");
+    size_t steps = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        calls.clear();
+        Runtime::Step();
+        const auto fixed =
+            static_cast<size_t>(std::count(calls.begin(), calls.end(), "p.FixedUpdate"));
+        std::vector<std::string> expected;
+        if (frame == 0) expected.push_back("p.Start");
+        for (size_t i = 0; i < fixed; ++i)
+            expected.push_back("p.FixedUpdate");
+        expected.push_back("p.Update");
+        expected.push_back("p.LateUpdate");
+        EXPECT_EQ(calls, expected);
+        steps += fixed;
+    }
+    EXPECT_EQ(steps, 25u) << "half a second of fixed steps of 0.02 s";
 }
 
 TEST_F(LifecycleTest, ActivationAndEnablingToggleOnEnableAndOnDisable) {
@@ -93,6 +169,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.OnDisable", "p.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisabledAndInactiveScriptsGetNoFixedUpdate) {
+    GameObject* parent = GameObject::Create("parent");
+    auto* probe = GameObject::Create("child", parent->GetTransform())->AddComponent<FixedProbe>();
+    Runtime::Run(kFixedFrames);
+    ExpectFixedPasses({"p"});
+    calls.clear();
+    probe->SetEnabled(false);
+    Runtime::Run(kFixedFrames);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
+    calls.clear();
+    probe->SetEnabled(true);
+    parent->SetActive(false);
+    Runtime::Run(kFixedFrames);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.OnDisable"}));
+    parent->SetActive(true);
+    Runtime::Run(kFixedFrames);
+    ExpectFixedPasses({"p"});
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadEmptyAfterwards) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent->GetTransform());
@@ -138,6 +233,17 @@
     ASSERT_FALSE(LogConsole::Entries().empty());
     EXPECT_EQ(LogConsole::Entries().back().level, LogLevel::Exception);
     EXPECT_NE(LogConsole::Entries().back().text.find("boom"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, ThrowingFixedUpdateIsLoggedAndThePassGoesOn) {
+    MakeFixedProbe("p")->throwInFixedUpdate = true;
+    MakeFixedProbe("q");
+    Runtime::Run(kFixedFrames);
+    ExpectFixedPasses({"p", "q"});
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "q.Update"), kFixedFrames);
+    ASSERT_FALSE(LogConsole::Entries().empty());
+    EXPECT_EQ(LogConsole::Entries().back().level, LogLevel::Exception);
+    EXPECT_NE(LogConsole::Entries().back().text.find("fixed boom"), std::string::npos);
 }
 
 TEST_F(LifecycleTest, ScriptAddedDuringUpdateStartsNextFrame) {
@@ -159,6 +265,19 @@
     calls.clear();
     Runtime::Step();
     EXPECT_EQ(calls.front(), "s.Start");
+}
+
+TEST_F(LifecycleTest, ScriptAddedDuringAFixedStepStartsBeforeItIsCalled) {
+    auto* w = GameObject::Create("w")->AddComponent<FixedActor>();
+    w->act = [] { MakeFixedProbe("s"); };
+    MakeFixedProbe("a");
+    Runtime::Run(kFixedFrames);
+    ExpectFixedPasses({"w", "a", "s"}, {"w", "a"});
+    const auto firstOfS = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
+        return c.rfind("s.", 0) == 0;
+    });
+    ASSERT_NE(firstOfS, calls.end());
+    EXPECT_EQ(*firstOfS, "s.Start");
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTheHierarchy) {
@@ -213,9 +332,11 @@
     // Disabled and enabled again: the passes find it as before.
     runner->SetEnabled(false);
     Runtime::Run(3);
+    EXPECT_EQ(runner->fixed, 25) << "no fixed step reaches it while disabled";
     runner->SetEnabled(true);
     Runtime::Run(3);
     EXPECT_EQ(runner->updates, 33);
+    EXPECT_GT(runner->fixed, 25);
 }
 
 // Scripts asleep (disabled, or on an inactive object) cost the passes nothing, and come
@@ -245,6 +366,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"d.Start", "a.Update", "b.Update", "c.Update",
                                                "d.Update", "a.LateUpdate", "b.LateUpdate",
                                                "c.LateUpdate", "d.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, WakingScriptsKeepTheirPlaceInTheFixedPass) {
+    MakeFixedProbe("a");
+    auto* b = MakeFixedProbe("b");
+    auto* c = MakeFixedProbe("c");
+    GameObject* dObject = GameObject::Create("d");
+    dObject->SetActive(false);
+    dObject->AddComponent<FixedProbe>()->tag = "d";
+    Runtime::Run(kFixedFrames);
+    ExpectFixedPasses({"a", "b", "c"});
+    b->SetEnabled(false);
+    c->GetGameObject().SetActive(false);
+    calls.clear();
+    Runtime::Run(kFixedFrames);
+    ExpectFixedPasses({"a"});
+    dObject->SetActive(true);
+    c->GetGameObject().SetActive(true);
+    b->SetEnabled(true);
+    Runtime::Step();  // d has its Start in this frame
+    calls.clear();
+    Runtime::Run(kFixedFrames);
+    ExpectFixedPasses({"a", "b", "c", "d"});
 }
 
 // Woken from inside a pass, a script that comes later in the order is called in that same
@@ -303,6 +447,54 @@
                                                "y.Update", "x.LateUpdate", "y.LateUpdate"}));
 }
 
+// The same two rules when the waking happens in a fixed step.
+TEST_F(LifecycleTest, AScriptWokenDuringAFixedStepRunsInItOnlyIfItComesLater) {
+    for (const bool earlierFirst : {false, true}) {
+        SCOPED_TRACE(earlierFirst ? "x woken first" : "y woken first");
+        Runtime::Reset();
+        auto* x = MakeFixedProbe("x");
+        auto* w = GameObject::Create("w")->AddComponent<FixedActor>();
+        auto* y = MakeFixedProbe("y");
+        MakeFixedProbe("z");
+        Runtime::Run(kFixedFrames);
+        x->SetEnabled(false);
+        y->SetEnabled(false);
+        calls.clear();
+        Runtime::Run(kFixedFrames);
+        ExpectFixedPasses({"w", "z"});
+        w->act = [first = earlierFirst ? x : y, second = earlierFirst ? y : x] {
+            first->SetEnabled(true);
+            second->SetEnabled(true);
+        };
+        calls.clear();
+        Runtime::Run(kFixedFrames);
+        ExpectFixedPasses({"x", "w", "y", "z"}, {"w", "y", "z"});
+    }
+}
+
+TEST_F(LifecycleTest, AScriptWokenInAFixedStepBeforeItStartedWaitsForItsStart) {
+    auto* x = MakeFixedProbe("x");
+    auto* w = GameObject::Create("w")->AddComponent<FixedActor>();
+    auto* y = MakeFixedProbe("y");
+    x->SetEnabled(false);
+    y->SetEnabled(false);
+    Runtime::Run(kFixedFrames);
+    w->act = [x, y] {
+        y->SetEnabled(true);
+        x->SetEnabled(true);
+    };
+    calls.clear();
+    Runtime::Run(kFixedFrames);
+    ExpectFixedPasses({"x", "w", "y"}, {"w"});
+    for (const char* tag : {"x", "y"}) {
+        const auto firstCall = [&](const char* callback) {
+            return std::find(calls.begin(), calls.end(), std::string(tag) + callback);
+        };
+        EXPECT_TRUE(firstCall(".Start") < firstCall(".FixedUpdate")) << tag;
+        EXPECT_TRUE(firstCall(".Start") < firstCall(".Update")) << tag;
+    }
+}
+
 // Destroyed at once from inside a pass, a script leaves every pass there and then: one not
 // yet reached is not called, and one that the same pass took out asleep and woke again
 // (listed twice in its place for the moment) leaves too.
@@ -380,6 +572,53 @@
         for (const std::string& c : calls)
             EXPECT_TRUE(c.find("Update") == std::string::npos) << c;
     }
+    // Put to sleep in a fixed step, it is called neither in the rest of that step nor by the
+    // passes after it. What came before that moment is cleared: p was rightly called then.
+    for (const auto& [way, put] : ways) {
+        SCOPED_TRACE(way + " in a fixed step");
+        Runtime::Reset();
+        auto* w = GameObject::Create("w")->AddComponent<FixedActor>();
+        GameObject* parent = GameObject::Create("parent");
+        auto* p = GameObject::Create("p", parent->GetTransform())->AddComponent<FixedProbe>();
+        Runtime::Run(kFixedFrames);
+        bool asleep = false;
+        w->act = [&put = put, &asleep, p] {
+            calls.clear();
+            put(*p);
+            asleep = true;
+        };
+        Runtime::Run(kFixedFrames);
+        EXPECT_TRUE(asleep);
+        EXPECT_EQ(PassCallsTo("p"), 0);
+    }
+}
+
+TEST_F(LifecycleTest, AScriptDestroyedAtOnceInAFixedStepIsNeverCalledAgain) {
+    auto* x = MakeFixedProbe("x");
+    auto* w = GameObject::Create("w")->AddComponent<FixedActor>();
+    auto* y = MakeFixedProbe("y");
+    MakeFixedProbe("z");
+    Runtime::Run(kFixedFrames);
+    w->act = [x, y] {
+        calls.clear();
+        GameObject::DestroyImmediate(&x->GetGameObject());
+        GameObject::DestroyImmediate(&y->GetGameObject());
+    };
+    Runtime::Run(kFixedFrames);
+    ExpectFixedPasses({"w", "z"}, {"z"});
+    EXPECT_EQ(PassCallsTo("x"), 0);
+    EXPECT_EQ(PassCallsTo("y"), 0);
+}
+
+TEST_F(LifecycleTest, AScriptDestroyingItselfInAFixedStepLeavesThePassSafely) {
+    MakeFixedProbe("x");
+    auto* w = GameObject::Create("w")->AddComponent<FixedActor>();
+    MakeFixedProbe("y");
+    Runtime::Run(kFixedFrames);
+    w->act = [w] { GameObject::DestroyImmediate(&w->GetGameObject()); };
+    calls.clear();
+    Runtime::Run(kFixedFrames);
+    ExpectFixedPasses({"x", "y"}, {"x", "w", "y"});
 }
 
 // A script may destroy its own object at once from its Update: the pass goes on with the
